When a scripted question or file dialog finds its answer queue empty, the test fails with only the title and, for a message, the text. The report does not say which buttons the question offered, what file name or type list the dialog proposed, whether it was a save, or what was shown or asked before. Answers are queued in the order the questions come, so that history is what shows where a test went wrong. Please make both failures report it, keeping the latest history short enough to read. The present wording should still open the report, and return values must stay as they are.

Both scripted services fail a test when a question arrives and no answer is queued. For a message, the failure holds "Unanswered question", the title in brackets and the text. For a file dialog, it holds "Unanswered file dialog: " and the request's title. After that, the code returns No, Cancel or no file, so the caller goes on and the failure text is the main clue to what happened.

That clue is thin, because the queues are positional. An unanswered question usually means either that the code asks one question more than the test expects, or that an earlier question took the answer meant for this one. The title and text of the last question do not tell these cases apart. The sequence that led to it does, and the services already hold that sequence in shown and requests.

The buttons are missing too. Someone who wants to queue the right answer has to know whether the question is a YesNo or a YesNoCancel, and today that means looking up the call in the program. The same goes for a file dialog, where the proposed file name, the type list and the entry it opens on decide what a sensible answer is. Choose takes a path and a filter index, so the report should show the values that these arguments correspond to.

I add small helpers in an unnamed namespace, since the header cannot change and nothing outside this file needs them. ButtonNames turns a MsgButtons value into the names of its buttons. Two Describe overloads turn a ShownMessage and a FileDialogRequest into one entry each, and Earlier lists what came before the last entry of either vector. Because both failures go through the same template, their reports read alike.

Take a test that queues one Yes, while the code asks "Save changes?" with Yes, No and Cancel and then "Replace it?" with Yes and No, both titled "Query". Today the failure reads "Unanswered question [Query]: Replace it?" and stops there. With the new lines it reads "Unanswered question [Query]: Replace it? (buttons: Yes, No)". Below that comes "Before it:", followed by "1. [Query]: Save changes? (buttons: Yes, No, Cancel)". The reader sees at once that the first question probably took the Yes.

A long test can show many messages, and a full dump would bury the question itself. Earlier therefore keeps the latest five entries and says how many older ones it leaves out. If the unanswered question is the eighth message, seven came before it. The report then says "(2 older left out)" and lists entries 3 to 7 under their real positions. The numbers count from 1 at the start of the vector, so each is one higher than the index a debugger shows for it.

When the failing question is the first one, the list would be empty, so the report says "Nothing came before it." instead. Earlier subtracts one from the size of the vector, which is only safe when the vector holds the failing entry. OpenFile pushes the request just before it checks the queue, so that holds for dialogs. Show has to record its message in the same way before it reaches the failure, and that still has to be checked at the top of the function, because shown.back() depends on it as well.

SaveFile simply calls OpenFile, so an unanswered save dialog currently looks exactly like an unanswered open dialog. I considered moving the shared work into a helper that takes the kind of dialog as an argument. However, SaveFile would then no longer go through the virtual OpenFile, which changes the behaviour of any class that overrides it. A SCOPED_TRACE in SaveFile avoids this: googletest attaches the trace to a failure raised inside the call, and an answered dialog prints nothing. The earlier requests in the list do not say which of them were saves, because a FileDialogRequest carries no such mark.

Two stronger measures suggest themselves, and I leave both out. One is to fail when answers remain queued at the end of a test, and the other is to fail when a queued answer is not a button of the question. Either could turn passing tests red where they queue something spare, and neither is needed to explain a failure that already happens. I also do not try to list which answer each earlier message received: ShownMessage has only the text, title, buttons and icon, so the report must not claim more than that.

The opening words of both failures stay as they are, and the new details follow them. This matters if a test expects one of these failures by a substring of its text, because such a check still matches. The return statements after the failures are untouched, so the code under test takes the same path as before. The file comment gains a sentence on what a failure reports, since that is now part of how these services behave.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a direct call to Show or SaveFile. The useful cases are the button names of a YesNo question, the sentence for a first question, and the trace on a save. The limit deserves two cases of its own: five earlier messages must all be listed without a remark, and six must produce "(1 older left out)" and start at entry 2.

@@ -3,14 +3,64 @@
  * queues filled beforehand, so the code under test never waits for a person. Answers leave from
  * the front, so they must be queued in the order the questions come. With an empty queue, a
  * question takes the preset fallback, or fails the test and still returns No, Cancel or no file so
- * that the caller can go on.
+ * that the caller can go on. The failure names what was offered and lists what was shown or asked
+ * before, so that one can see where the queue and the questions part.
  */
 #include "support/scripted_services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/status.h"
 
 namespace zq::test {
+
+namespace {
+
+// How many of the latest earlier messages or file dialogs a failure lists.
+constexpr std::size_t kEarlierListed = 5;
+
+// The buttons of a message, which are the answers a test can queue for it.
+std::string_view ButtonNames(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OK, Cancel";
+    case MsgButtons::YesNo: return "Yes, No";
+    case MsgButtons::YesNoCancel: return "Yes, No, Cancel";
+    case MsgButtons::RetryCancel: return "Retry, Cancel";
+    case MsgButtons::AbortRetryIgnore: return "Abort, Retry, Ignore";
+    case MsgButtons::OKCancelHelp: return "OK, Cancel, Help";
+  }
+  return "unknown";
+}
+
+std::string Describe(const ShownMessage& m) {
+  return "[" + m.title + "]: " + m.text + " (buttons: " + std::string(ButtonNames(m.buttons)) + ")";
+}
+
+std::string Describe(const FileDialogRequest& r) {
+  return r.title + " (file name \"" + r.fileName + "\", entry " + std::to_string(r.filterIndex) +
+         " of \"" + r.filter + "\")";
+}
+
+// What came before the last entry, oldest first. The last entry is the one without an answer, so
+// the list is never empty here.
+template <typename Entry>
+std::string Earlier(const std::vector<Entry>& entries) {
+  const std::size_t count = entries.size() - 1;
+  if (count == 0) return "\n  Nothing came before it.";
+  const std::size_t first = count > kEarlierListed ? count - kEarlierListed : 0;
+  std::string list = "\n  Before it:";
+  if (first > 0) list += " (" + std::to_string(first) + " older left out)";
+  for (std::size_t i = first; i < count; ++i)
+    list += "\n    " + std::to_string(i + 1) + ". " + Describe(entries[i]);
+  return list;
+}
+
+}  // namespace
 
 MsgAnswer ScriptedMessages::Show(std::string_view text, std::string_view title, MsgButtons buttons,
                                  MsgIcon icon, int) {
@@ -26,7 +76,7 @@
     return buttons == MsgButtons::AbortRetryIgnore ? MsgAnswer::Abort : MsgAnswer::Cancel;
   }
   if (answers.empty()) {
-    ADD_FAILURE() << "Unanswered question [" << title << "]: " << text;
+    ADD_FAILURE() << "Unanswered question " << Describe(shown.back()) << Earlier(shown);
     return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
   }
   const MsgAnswer a = answers.front();
@@ -61,7 +111,7 @@
   requests.push_back(request);
   if (answers.empty() && otherwiseCancel) return std::nullopt;
   if (answers.empty()) {
-    ADD_FAILURE() << "Unanswered file dialog: " << request.title;
+    ADD_FAILURE() << "Unanswered file dialog: " << Describe(request) << Earlier(requests);
     return std::nullopt;
   }
   auto a = answers.front();
@@ -73,6 +123,8 @@
 // Shares the queue and request list with OpenFile, so open and save answers are queued in one
 // sequence.
 std::optional<FileDialogResult> ScriptedFileDialogs::SaveFile(const FileDialogRequest& request) {
+  // Without the trace, a failure in OpenFile would not tell a save dialog from an open one.
+  SCOPED_TRACE("Asked through SaveFile");
   return OpenFile(request);
 }
 
